The preferences tests flush the settings store to disk after every single value they put there, although only the state at the moment a Preferences is built matters. Tests that prepare several values should pay for one flush per load, with the same checks still passing.

In the fixture, put() calls store.setValue() and then store.sync(). The sync is there for a good reason, which its comment states: a Preferences built afterwards should read the value from storage. However, it sits at the wrong level. A sync makes QSettings write its pending changes to permanent storage, and with a file-backed store that probably means locking and rewriting the whole file. The cost therefore grows with the number of values a test prepares, while no code looks at the store between two consecutive puts.

The flush belongs to the moment of reading, so I let put() only set the value and add a fixture helper, loadStored(), which syncs once and returns a freshly built Preferences. Construction loads every key, so a sync immediately before it is sufficient. I could instead leave a bare store.sync() in the test before each construction, but that is easy to forget when a case is added. Passing all values to put() as one list would also give a single flush, but it would mean rewriting the whole block of calls for no further gain.

Take the last step of the fallback test, which puts "album" as replayGainMode and "nan" as replayGainPreamp. Today these two calls cost two syncs before Preferences() is built. With loadStored() they cost one, and the loaded replayGain is still expected to equal a default ReplayGainSettings. Likewise, the mode 3 and the preamp 40.0 put just before the first load in that test share one flush with whatever else was put before them, instead of taking one each.

The final contents of the store are the same either way, because setValue() keeps the latest value for a key and sync() writes all pending ones. The second load still sees the overwritten mode and preamp, since loadStored() flushes again on each call. Returning Preferences() by value builds the object directly in the caller, so the const local in the test works as before. No expectation changes, and the existing checks on the loaded fields already pin down that the values arrive. The comment on put() has to change, because it no longer flushes.

@@ -25,10 +25,14 @@
     void SetUp() override { store.clear(); }
     void TearDown() override { store.clear(); }
 
-    void put(const QString& key, const QVariant& value) {
-        store.setValue(key, value);
-        // The write is flushed so that a Preferences built afterwards reads it from storage.
+    // Sets the value without flushing it; loadStored() flushes all pending values at once.
+    void put(const QString& key, const QVariant& value) { store.setValue(key, value); }
+
+    // A Preferences built from the values put so far. They are flushed first, so that it reads
+    // them from storage.
+    Preferences loadStored() {
         store.sync();
+        return Preferences();
     }
 
     QSettings store{u"Sonvale"_s, u"Sonvale"_s};
@@ -94,7 +98,7 @@
     put(u"replayGainMode"_s, 3);
     put(u"replayGainPreamp"_s, 40.0);
 
-    const Preferences preferences;
+    const Preferences preferences = loadStored();
     EXPECT_EQ(preferences.playbackMode, PlaybackMode::Normal);
     EXPECT_EQ(preferences.appearance, Appearance::System);
     EXPECT_EQ(preferences.volume, 1.0f);
@@ -117,5 +121,5 @@
     put(u"replayGainMode"_s, u"album"_s);
     put(u"replayGainPreamp"_s, u"nan"_s);
     // A mistyped mode and preamp give the whole default replay gain settings.
-    EXPECT_EQ(Preferences().replayGain, sonvale::ReplayGainSettings());
+    EXPECT_EQ(loadStored().replayGain, sonvale::ReplayGainSettings());
 }
